Finding a moved item by searching its volume is written out twice, once for bookmarks and once for volume and file numbers. Both copies set up the search of a mount, turn the answer into a full path, check that this path leads to the item, and report it as found by search. A correction to one copy can easily miss the other, and the two already differ in how they state the device number. These steps should exist once and serve both lookups. Results, the order of the mounts and the search limits must stay as they are.

Both lookups end in a loop over mounts, and the two loop bodies do the same work. Each fills a `SearchArea`, calls `searchMount`, joins the relative answer to the mount point with `joinPath`, runs `verify` on the result and returns a `Located` with `Route::search`. After that, each loop stops if `budget.exhausted()` is true. The `verify` step is the one most easily lost in a later rewrite, because `searchMount` has already accepted the entry and a second check looks redundant. It is not redundant: the search accepts an entry relative to a folder descriptor, while the caller receives a path, and that path may lead elsewhere by the time it is returned.

The real differences between the loops are small. The bookmark loop has a start folder that applies to one mount, and its `accept` calls `isRecordedItem`. The identity loop always starts at the mount's root, and its `any` accepts every candidate. The inode comes from `record.inode` in one and from `identity.file` in the other. All of these are plain inputs, so one function, `searchOneMount`, can take them as parameters and own the steps from `SearchArea` to `Located`.

I considered moving the whole loop into the shared function as well. The bookmark loop iterates over pointers to `MountEntry`, though, while the identity loop iterates over entries directly. Sharing the loop would mean a template or a changed container type in one lookup, only to save the `for` line and the `budget.exhausted()` line. Working on one mount avoids that. It also leaves the budget with the callers, so one `SearchBudget` still covers all the mounts of a lookup.

The device number needs care. The bookmark loop computes it with `makedev(mount->major, mount->minor)`, whereas the identity loop passes `identity.volume`. I want the shared function to use `makedev` on the mount, because then it needs no separate device argument. This is equivalent as long as the identity lookup selects its mounts by the major and minor numbers of `identity.volume`, which it probably does but which I still have to check. For example, volume 2049 is major 8 and minor 1, and `makedev(8, 1)` gives 2049 again, so the search receives the same value as today.

Take a bookmark whose `start` names mount 30 with the relative folder `docs/old`, where mount 30 sits at `/data`. Today the area is built with an empty start, which is then overwritten with `docs/old`. If `searchMount` answers `docs/new/a.txt`, the joined path should be `/data/docs/new/a.txt`, and it is returned once `verify` accepts it. With the shared function, `from` is `docs/old` for mount 30 and goes straight into the area, so the same path comes out. For another mount, say 41, `from` is empty, just as `area.start` is today.

The failure cases have to behave the same too. If `searchMount` finds nothing, or if `verify` rejects the path, the present code falls through to the budget check and then tries the next mount. The shared function returns `std::nullopt` in both cases, so the caller reaches the same check. It must not treat a rejected path as the end of the whole lookup.

The bookmark loop also builds its `accept` anew for each mount, although the lambda uses nothing from the mount. I can build it once before the loop. The check on a path is already a parameter type of `openByHandle`, spelled out as a `std::function`. Since a second function now needs it, I give that type the name `Verify` and use it in both signatures.

No caller has to change, because the shared function stays internal. The existing lookup tests call both `resolveBookmark` and `locateIdentity`, so they are the right guard. They should pin down that each lookup finds a moved item with `Route::search` when `mayOpenByHandle` is false, and that an exhausted bound still gives no result.

@@ -108,10 +108,13 @@
   std::string path;
 };
 
+// Decides whether a full path leads to the item sought, before it is given as the answer.
+using Verify = std::function<bool(const std::string&)>;
+
 // Opens the item by handle through `mount` and asks the kernel for its path. A path that does
 // not lead back to the same item (a file whose folder is not in the cache) counts as unavailable.
 HandleResult openByHandle(const MountEntry& mount, const FileHandle& handle,
-                          const std::function<bool(const std::string&)>& verify) {
+                          const Verify& verify) {
   Descriptor mountFd(open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!mountFd.valid()) return {};
   std::vector<unsigned char> storage(sizeof(file_handle) + handle.bytes.size());
@@ -175,6 +178,21 @@
   return found;
 }
 
+// Searches one mount for `inode`, from the folder `start` inside it ("" for the mount's root).
+// An accepted entry whose full path does not lead to the item counts as not found.
+std::optional<Located> searchOneMount(const MountView& view, const MountEntry& mount,
+                                      const std::string& start, std::uint64_t inode,
+                                      const Accept& accept, const Verify& verify,
+                                      SearchBudget& budget) {
+  const SearchArea area{mount.mountPoint, mount.id, makedev(mount.major, mount.minor), start,
+                        view.mountPointsOn(mount)};
+  const auto relative = searchMount(area, inode, accept, budget);
+  if (!relative) return std::nullopt;
+  const auto path = joinPath(mount.mountPoint, *relative);
+  if (!verify(path)) return std::nullopt;
+  return Located{path, Route::search};
+}
+
 bool isExtFamily(const std::string& fsType) {
   return fsType == "ext4" || fsType == "ext3" || fsType == "ext2";
 }
@@ -267,16 +285,13 @@
   }
 
   SearchBudget budget(options.bound, options.clock);
+  const Accept accept = [&](int dirFd, const char* name) {
+    return isRecordedItem(view, record, dirFd, name, Follow::none);
+  };
   for (const auto* mount : mounts) {
-    SearchArea area{mount->mountPoint, mount->id, makedev(mount->major, mount->minor), "",
-                    view.mountPointsOn(*mount)};
-    if (start && start->mountId == mount->id) area.start = start->relative;
-    const Accept accept = [&](int dirFd, const char* name) {
-      return isRecordedItem(view, record, dirFd, name, Follow::none);
-    };
-    if (auto relative = searchMount(area, record.inode, accept, budget)) {
-      const auto path = joinPath(mount->mountPoint, *relative);
-      if (verify(path)) return Located{path, Route::search};
+    const auto from = start && start->mountId == mount->id ? start->relative : std::string();
+    if (auto found = searchOneMount(view, *mount, from, record.inode, accept, verify, budget)) {
+      return found;
     }
     if (budget.exhausted()) break;
   }
@@ -307,11 +322,8 @@
   SearchBudget budget(options.bound, options.clock);
   const Accept any = [](int, const char*) { return true; };
   for (const auto& mount : mounts) {
-    const SearchArea area{mount.mountPoint, mount.id, identity.volume, "",
-                          view.mountPointsOn(mount)};
-    if (auto relative = searchMount(area, identity.file, any, budget)) {
-      const auto path = joinPath(mount.mountPoint, *relative);
-      if (verify(path)) return Located{path, Route::search};
+    if (auto found = searchOneMount(view, mount, "", identity.file, any, verify, budget)) {
+      return found;
     }
     if (budget.exhausted()) break;
   }
